Loading relay results one record at a time can lose or overwrite team data. If the first leg or the total of a team that the memory already holds arrives while another team is being loaded, it is refused, but the legs gathered for the other team are thrown away. That team's total is then stored without its legs. Also, a total that completes a team is stored even if the memory has come to hold that team in the meantime. A refused record should leave another team's load intact, and such a total should be refused as a duplicate.

LoadRelayLeg gathers a team over several calls. It keeps the block and bib in teamKey_ and the leg times in legs_, and it hands the leg times to PutTeam when the total arrives. The trouble lies in the branch that starts a team, which is taken for leg B and for an S whose key differs from teamKey_. That branch clears teamKey_ and legs_ first and calls FindTeam afterwards. When FindTeam finds the team, the function returns DuplicateError, but by then the carried state is already gone, even if it belonged to a different team.

Suppose the memory holds block 0, bib 002, and the terminal sends B and C for block 0, bib 001. teamKey_ is then "0001" and legs_ has two entries. A B for bib 002 now arrives and is refused as a duplicate, which is right, but teamKey_ and legs_ are now empty. The next record, D for bib 001, no longer matches teamKey_ and is answered with kWrongTimeNumber, although the terminal sent its own legs in the correct order.

The last step is worse, because it succeeds. When S for bib 001 arrives, it does not match the empty teamKey_, so it counts as a total on its own. FindTeam finds nothing, and the function stores a team with no legs and returns 0. The two leg times that were accepted earlier have vanished, and the reply to the total gives no hint of it. With the new order of work, the refused B for bib 002 changes nothing. D for bib 001 then finds two carried legs, which equals 'D' - 'B', and is accepted, and S stores the team with three legs.

The second weakness is in the same condition. FindTeam is consulted only when a record starts a team. An S that continues the carried team skips both branches and goes directly to PutTeam. If the same team has reached the memory by another route after its B was accepted, the total is stored over it. The relay burst code does its own checks for relay results and probably stores teams itself, so I treat this as a real route, though I still have to check that it can run between two single loads. In the new code B and S always ask FindTeam, so this total gets DuplicateError and PutTeam is not called.

The smallest alternative is to swap the clearing and the FindTeam call inside the existing branch. That cures the first problem but leaves the continuing total unchecked. Adding another FindTeam call just before PutTeam would cover the total, but then the duplicate rule would live in two places. I prefer to make both decisions, duplicate and leg order, before the code that begins a team or adds a leg. Then it is easy to see that a refusal cannot disturb another team.

There is one case where a refusal should still drop the carried legs, namely when the refused record belongs to the carried team itself. If the memory already holds that team, its legs have no further use, and keeping them could attach stale times to a later total. The present code clears the state for a repeated B in that situation, and it also clears the state after a total. So I clear teamKey_ and legs_ on a duplicate only if continues is true. Any later leg from C to K for that team is then out of order until a new B is accepted.

The order rule for legs C to K keeps its meaning. Such a leg needs a matching key, and the number of carried legs must equal its distance from B. A leg that fails this gets kWrongTimeNumber and leaves the carried legs alone, as it does today, so the sender can follow a premature D with the missing C. I do not check these middle legs for a duplicate, because nothing is written to the memory until the total arrives.

I also leave one neighbouring behaviour as it is. An accepted B or a lone S for another team still replaces the carried team, because the loader has room for one team only. Changing that would alter which records are accepted, whereas the fault here is that a refused record has the same effect as an accepted one. A repeated B for a carried team that is not yet in the memory also still restarts its legs.

The class declaration need not change. Two small functions in an unnamed namespace express which records need a free place and which leg comes next, and they take plain values, so the members stay private to Loader. The protocol code passes every "CL" record to Load and uses the returned number, so it needs no change either. Both refusal numbers are ones that this function already returns.

Tests should pin down the interleaved sequence first: store bib 002, load B and C for bib 001, have B for bib 002 refused, and then check that D and S for bib 001 succeed and that FindTeam gives three legs. The same sequence with a refused S for bib 002 deserves its own case. Another test should carry a B, store the same team directly with PutTeam, and check that S returns the duplicate number and that the stored legs and total are untouched. A final check is that a C sent after that refusal gets kWrongTimeNumber.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies records sent to the device. The check functions validate block, bib and time
  * for each memory. ApplyEdit performs create, modify and delete. Loader stores loaded records and
- * carries a relay team's legs across calls until its total arrives.
+ * carries a relay team's legs across calls until its total arrives. A refused record of another
+ * team leaves the carried legs as they are.
  */
 #include "sim/edits.h"
 
@@ -44,6 +45,19 @@
   return 0;
 }
 
+namespace {
+
+// B opens a team and S stores it, so both need a team that the memory does not hold yet. The legs
+// C to K only have to come in order.
+bool NeedsFreePlace(char leg) { return leg == 'B' || leg == 'S'; }
+
+// Whether a leg letter is the next one after this many carried legs.
+bool IsNextLeg(char leg, std::size_t carried) {
+  return carried == static_cast<std::size_t>(leg - 'B');
+}
+
+}  // namespace
+
 int Loader::Load(DeviceMemory& memory, MemoryKind kind, const Body& body) {
   if (kind == MemoryKind::RelayResults) return LoadRelayLeg(memory, body);
   if (int e = CheckRecordKey(kind, body)) return e;
@@ -56,6 +70,8 @@
   return 0;
 }
 
+// Decides on every refusal before a team is started or a leg is added, so that a refused record
+// cannot cost another team its legs.
 int Loader::LoadRelayLeg(DeviceMemory& memory, const Body& body) {
   const char leg = body.selector[1];
   // Leg letters B to K are legs 1 to 10; S is the total.
@@ -67,17 +83,28 @@
   const std::string bib(body.bib);
   const std::string key = body.block + bib;
   const bool continues = key == teamKey_;
-  // B, or S under a new key, starts a team, so an S on its own stores a team with no legs.
-  if (leg == 'B' || (leg == 'S' && !continues)) {
-    // A new team; a total on its own is a team of one record.
-    teamKey_.clear();
-    legs_.clear();
-    if (memory.FindTeam(body.block, bib)) return DuplicateError(MemoryKind::RelayResults);
-    teamKey_ = key;
-  } else if (!continues || (leg != 'S' && legs_.size() != static_cast<std::size_t>(leg - 'B'))) {
+  // This also refuses the total of a carried team that was stored some other way after its B.
+  if (NeedsFreePlace(leg) && memory.FindTeam(body.block, bib)) {
+    // The carried legs are given up only when they belong to the refused team.
+    if (continues) {
+      teamKey_.clear();
+      legs_.clear();
+    }
+    return DuplicateError(MemoryKind::RelayResults);
+  }
+  // A leg out of order is refused, and the carried legs wait for the right one.
+  if (!NeedsFreePlace(leg) && !(continues && IsNextLeg(leg, legs_.size()))) {
     return kWrongTimeNumber;
   }
-  // The total stores the team and clears the state, so the next record starts afresh.
+
+  // Only B, or S under a new key, gets here without continuing a team. It starts a new one in place
+  // of the carried team, so an S on its own stores a team with no legs.
+  if (leg == 'B' || !continues) {
+    teamKey_ = key;
+    legs_.clear();
+  }
+  // The total stores the team, whose place was found free above, and clears the state, so the next
+  // record starts afresh.
   if (leg == 'S') {
     memory.PutTeam(body.block, bib, {std::move(legs_), time.digits});
     teamKey_.clear();
